A trait object written without `dyn` may have its first bound in parentheses. Today that works only when the parentheses hold a plain path, as in `(Tr) + Send`. With `(for<'a> Tr<'a>) + Send` or `(?Sized) + Tr`, reading stops before the `+`, so valid older-edition code is refused with a misleading error. These forms should be read as one trait object with several bounds, also when a macro substituted what stands in the parentheses. Places where `+` does not belong to the type, and `(dyn A) + B` or a parenthesised function pointer, should behave as they do now.

The gap is in `parse_paren_type`. After it has read a group holding exactly one type, it continues over a `+` only if `inner == TypeShape::Path`. That covers `(Tr) + Send`, but a path is not the only thing that can be a single bound without `dyn`. A bound with a `for<...>` binder and a relaxed bound beginning with `?` are single bounds as well, and the parser already accepts both as types on their own.

The condition cannot recognise them because the shape does not say so. `parse_for_type` changes the shape only when it finds a `+`, and `parse_bounds_as_type` sets `TypeShape::Bounds` only when `parse_bound_list` reports a plus. A lone `for<'a> Tr<'a>` or `?Sized` therefore comes back as `TypeShape::Other`, the same value that a slice, a reference or a function pointer gives. By the time the closing parenthesis is reached, the useful fact has been lost.

Take `((for<'a> Tr<'a>) + Send, u8)` as an example. The outer parentheses read their first element with `allow_plus` true, and that element is itself a parenthesised type. Its content is read by `parse_for_type`, the group ends, `single` becomes true and `inner` is `Other`. The function returns true with the `+` still unread. The outer group then looks for a comma, sees `+` and fails with "expected `,`", although nothing is wrong with the commas.

The obvious fix is another `TypeShape` value, but that enum belongs to a shared header, and the type rules in other files pass it around. They have no use for this distinction: for them a lone bound should go on being `Other`. I prefer to keep the extra fact local, in a small struct `TypeForm` that holds the shape and a `lone_bound` flag. Its member `can_lead_bounds` then states the question the parentheses really ask: is this a path, or one bound that is not a path?

Another option is to look at the first token inside the parentheses before reading them. For `?` that would be easy, but `for` also begins `for<'a> fn(&'a u8)`, so the look-ahead would have to skip the whole binder to tell the two apart. It would also have to find out whether a `+` follows inside the group. The rules that read the type already know both answers, so it is simpler and cheaper to let them report what they read.

The body of `parse_type_shaped` therefore moves to a file-local `parse_type_form`, which fills a `TypeForm`. `parse_type_shaped` keeps its signature and hands back only the shape. This matters because the path rules call it directly, just as they call `read_whole_type`. `parse_type` and `parse_type_no_bounds` go straight to `parse_type_form`, so ordinary nested types do not pay for another stack frame, which is worth avoiding in a reader that watches its remaining stack.

In `parse_for_type` the flag is set only after the path has been read. The function pointer branch returns earlier, so `(for<'a> fn(&'a u8)) + Send` still leaves its `+` unread, which is right because a function pointer is not a bound. If a `+` follows the path directly, the form becomes `Bounds` with the flag cleared. As a result `(for<'a> Tr<'a> + Send) + Sync` does not qualify either: its parentheses hold a list, not one bound.

For `?Sized`, the flag has to be set by the branch that handles `?` and lifetimes, not inside `parse_bounds_as_type`. That function also reads what follows `impl` and `dyn`, and `(dyn A) + B` must not start being accepted as a longer list. A lifetime goes through the same branch, but when `+` belongs to the type it gets there only if a `+` character comes after it, so `('a) + Tr` keeps failing with the existing message about lifetimes.

Taking the `+` and reading the remaining bounds now happens in two places with the same steps, so I give it one helper, `parse_bounds_after_first`. It does nothing when `allow_plus` is false or no lone `+` is there. Otherwise it writes the `+`, marks the form as `Bounds` and calls `parse_type_bounds`. For `(Tr) + Send` this writes the same tokens in the same order as the present code does.

Macro-substituted types need the flag too. If a macro writes `($t) + Send` and `$t` is `for<'a> Tr<'a>`, the content of the parentheses is an invisible group that is read whole. With only the shape, that read would again answer `Other`. The whole-type reader therefore becomes a local function on `TypeForm`, and the public `read_whole_type` wraps it. When the fragment is put in parentheses the form becomes `Wrapped` with the flag off, because what was written is then no longer a bare bound.

There is a second benefit for fragments. Suppose `$t` is `(?Sized) + Tr` and the macro writes `&$t`. Today the rule inside `read_whole_invisible` stops before `+ Tr`, so the group does not count as one whole type, and its tokens are then read with `allow_plus` false. After the change the whole group is read with shape `Bounds`. `type_needs_parens` is documented to ask for grouping exactly there, so the output should be `&((?Sized) + Tr)`, which keeps the fragment one unit.

I do not extend the case of a substituted type followed directly by `+`, as in `$t + Send` without parentheses. There the code continues only when the shape is `Path`, and a lone bound still has shape `Other`, so the result stays as it is. Nested parentheses such as `((Tr)) + Send` also stay as they are, because the inner parenthesised type leaves a default `TypeForm`, which cannot lead bounds.

The risk to accepted input looks small. The new behaviour needs a single lone bound in parentheses, `allow_plus` true and a `+` right after the group. Until now that `+` was left to the caller, which probably had no use for it, since a position where `+` belongs to the type is not followed by an addition. A cast such as `x as (T) + 1` reads its type with `allow_plus` false and is not touched.

Tests should pin down `(for<'a> Tr<'a>) + Send` and `(?Sized) + Tr` as generic arguments and as tuple elements, with the output equal to the input. They should cover the substituted variants `($t) + Send` and `&$t`, the latter with its added parentheses. On the other side, `(dyn A) + B`, `(for<'a> fn(&'a u8)) + Send` and `(for<'a> Tr<'a> + Send) + Sync` should still be refused, and `(Tr) + Send` should give the same output as before. Whether `parse_bound_list` also reports a trailing `+`, as in `(?Sized +) + Tr`, still has to be checked before a test settles that case.

@@ -10,6 +10,28 @@
 namespace zk {
 
 namespace {
+
+// How a type was read, in more detail than other files need.
+struct TypeForm {
+  TypeShape shape = TypeShape::Other;
+  // One bound of a trait object written without `dyn` that is not a path
+  // alone (`for<'a> Tr<'a>`, `?Sized`); its shape is Other.
+  bool lone_bound = false;
+
+  // In parentheses, it can be the first of a trait object's bounds.
+  bool can_lead_bounds() const { return shape == TypeShape::Path || lone_bound; }
+};
+
+// The rule behind parse_type_shaped, which passes on only the shape.
+bool parse_type_form(Parser& p, bool allow_plus, TypeForm* form);
+
+// After the first bound of a trait object written without `dyn`: `+` and the
+// other bounds, if they are there and `+` belongs to the type.
+bool parse_bounds_after_first(Parser& p, bool allow_plus, TypeForm* form) {
+  if (!allow_plus || !p.eat_lone('+')) return true;
+  *form = {TypeShape::Bounds, false};
+  return parse_type_bounds(p);
+}
 
 bool parse_reference(Parser& p) {
   // `&&` is two references: each `&` is written alone.
@@ -29,13 +51,15 @@
   return parse_type_no_bounds(p);
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B, ...)`; `(Tr) + Send` is a trait object.
-bool parse_paren_type(Parser& p, bool allow_plus, TypeShape* shape) {
+// `()`, `(T)`, `(T,)`, `(A, B, ...)`. One bound in parentheses and a `+`
+// begin a trait object: `(Tr) + Send`, `(for<'a> Tr<'a>) + Send`,
+// `(?Sized) + Tr`.
+bool parse_paren_type(Parser& p, bool allow_plus, TypeForm* form) {
   bool single = false;
-  TypeShape inner = TypeShape::Other;
+  TypeForm inner;
   bool ok = p.group([&] {
     if (p.at_end()) return true;
-    if (!parse_type_shaped(p, true, &inner)) return false;
+    if (!parse_type_form(p, true, &inner)) return false;
     if (p.at_end()) {
       single = true;
       return true;
@@ -45,13 +69,8 @@
     return parse_type_list(p);
   });
   if (!ok) return false;
-  *shape = TypeShape::Other;
-  if (single && inner == TypeShape::Path && allow_plus && p.peek_lone('+')) {
-    p.write_op("+");
-    *shape = TypeShape::Bounds;
-    return parse_type_bounds(p);
-  }
-  return true;
+  if (!single || !inner.can_lead_bounds()) return true;
+  return parse_bounds_after_first(p, allow_plus, form);
 }
 
 bool parse_slice_or_array(Parser& p) {
@@ -103,22 +122,39 @@
 }
 
 // Bounds where one bound is all that may stand (after `&`, `as`, ...).
-bool parse_bounds_as_type(Parser& p, bool allow_plus, TypeShape* shape) {
+bool parse_bounds_as_type(Parser& p, bool allow_plus, TypeForm* form) {
   if (!allow_plus) return !can_begin_bound(p, p.cur()) || parse_bound(p);
   bool plus = false;
   if (!parse_bound_list(p, &plus)) return false;
-  if (plus) *shape = TypeShape::Bounds;
+  if (plus) form->shape = TypeShape::Bounds;
   return true;
 }
 
 // `for<'a>` then a function pointer or a trait bound.
-bool parse_for_type(Parser& p, bool allow_plus, TypeShape* shape) {
+bool parse_for_type(Parser& p, bool allow_plus, TypeForm* form) {
   if (!parse_for_binder(p)) return false;
   if (at_fn_pointer(p, p.cur())) return parse_fn_pointer(p);
   if (!parse_path(p, PathMode::Type)) return false;
-  if (!allow_plus || !p.eat_lone('+')) return true;
-  *shape = TypeShape::Bounds;
-  return parse_type_bounds(p);
+  form->lone_bound = true;
+  return parse_bounds_after_first(p, allow_plus, form);
+}
+
+// read_whole_type, telling the whole form: `($t) + Send` is a trait object
+// when `$t` is one bound.
+bool read_whole_type_form(Parser& p, TypeForm* form, bool allow_plus) {
+  uint32_t g = p.pos;
+  if (!p.is_group(g, ZK_NONE) || p.tok(g).end == g + 1) return false;
+  uint32_t at = p.out.size();
+  return p.read_whole_invisible(Parser::WHOLE_TYPE, [&] {
+    TypeForm inner;
+    if (!parse_type_form(p, true, &inner)) return false;
+    *form = inner;
+    if (type_needs_parens(inner.shape, allow_plus)) {
+      group_fragment(p, at, ZK_PAREN, g);
+      *form = {TypeShape::Wrapped, false};
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -185,19 +221,10 @@
 }
 
 bool read_whole_type(Parser& p, TypeShape* shape, bool allow_plus) {
-  uint32_t g = p.pos;
-  if (!p.is_group(g, ZK_NONE) || p.tok(g).end == g + 1) return false;
-  uint32_t at = p.out.size();
-  return p.read_whole_invisible(Parser::WHOLE_TYPE, [&] {
-    TypeShape inner;
-    if (!parse_type_shaped(p, true, &inner)) return false;
-    *shape = inner;
-    if (type_needs_parens(inner, allow_plus)) {
-      group_fragment(p, at, ZK_PAREN, g);
-      *shape = TypeShape::Wrapped;
-    }
-    return true;
-  });
+  TypeForm form;
+  if (!read_whole_type_form(p, &form, allow_plus)) return false;
+  *shape = form.shape;
+  return true;
 }
 
 bool parse_cast_type(Parser& p) {
@@ -212,15 +239,17 @@
   return p.list(',', ListRest::Refused, [&](bool*) { return parse_type(p); });
 }
 
-bool parse_type_shaped(Parser& p, bool allow_plus, TypeShape* shape) {
+namespace {
+
+bool parse_type_form(Parser& p, bool allow_plus, TypeForm* form) {
   if (p.too_deep()) return p.fail_too_deep();
-  if (read_whole_type(p, shape, allow_plus)) {
+  if (read_whole_type_form(p, form, allow_plus)) {
     // A substituted path may still take `+` bounds or be a macro's name.
-    return *shape != TypeShape::Path || finish_path_type(p, allow_plus, shape);
-  }
-  *shape = TypeShape::Other;
+    return form->shape != TypeShape::Path || finish_path_type(p, allow_plus, &form->shape);
+  }
+  *form = TypeForm{};
   uint32_t i = p.cur();
-  if (p.is_group(i, ZK_PAREN)) return parse_paren_type(p, allow_plus, shape);
+  if (p.is_group(i, ZK_PAREN)) return parse_paren_type(p, allow_plus, form);
   if (p.is_group(i, ZK_BRACKET)) return parse_slice_or_array(p);
   if (p.is_punct(i, '&')) return parse_reference(p);
   if (p.is_punct(i, '*')) return parse_raw_pointer(p);
@@ -235,7 +264,11 @@
     return p.fail(allow_plus ? "lifetimes must be followed by `+` to form a trait object type"
                              : "expected type, found lifetime");
   }
-  if (p.is_punct(i, '?') || p.is_lifetime(i)) return parse_bounds_as_type(p, allow_plus, shape);
+  if (p.is_punct(i, '?') || p.is_lifetime(i)) {
+    if (!parse_bounds_as_type(p, allow_plus, form)) return false;
+    form->lone_bound = form->shape != TypeShape::Bounds;
+    return true;
+  }
   if (Word t = p.word(i); t != Word::None) {
     if (t == Word::Underscore) {
       p.copy_token();
@@ -243,25 +276,35 @@
     }
     if (t == Word::Unsafe && p.is_punct(p.next(i), '<')) return parse_unsafe_binder(p);
     if (t == Word::Fn || t == Word::Unsafe || t == Word::Extern) return parse_fn_pointer(p);
-    if (t == Word::For) return parse_for_type(p, allow_plus, shape);
+    if (t == Word::For) return parse_for_type(p, allow_plus, form);
     if (t == Word::Impl || at_dyn_trait_object(p, i)) {
+      // Never a lone bound: `(dyn A) + B` is no trait object.
       p.copy_token();
-      return parse_bounds_as_type(p, allow_plus, shape);
+      return parse_bounds_as_type(p, allow_plus, form);
     }
   }
   if (at_path_start(p, i))
-    return parse_path(p, PathMode::Type) && finish_path_type(p, allow_plus, shape);
+    return parse_path(p, PathMode::Type) && finish_path_type(p, allow_plus, &form->shape);
   return p.fail("expected type", AtEnd::Effective);
 }
 
+}  // namespace
+
+bool parse_type_shaped(Parser& p, bool allow_plus, TypeShape* shape) {
+  TypeForm form;
+  bool ok = parse_type_form(p, allow_plus, &form);
+  *shape = form.shape;
+  return ok;
+}
+
 bool parse_type(Parser& p) {
-  TypeShape shape;
-  return parse_type_shaped(p, true, &shape);
+  TypeForm form;
+  return parse_type_form(p, true, &form);
 }
 
 bool parse_type_no_bounds(Parser& p) {
-  TypeShape shape;
-  return parse_type_shaped(p, false, &shape);
+  TypeForm form;
+  return parse_type_form(p, false, &form);
 }
 
 }  // namespace zk
